The image view can keep a picture of whatever lies below the layer being edited and start its repaints from it. The area tests never name an edited layer, so a stale or wrong kept picture would pass them unnoticed. Run the existing sequence of changes with an edited layer too, at the same zooms and filters. Also cover changes beneath that layer: the base bitmap, hiding, reordering and a quiet move. Check that a layer with a paint handler below the edited one prevents the picture from being kept, while one above does not.

The claim at the top of this file is that a repaint of changed areas gives the same bytes as a whole repaint. The main test checks it over four zooms and two filters, but each `TPage` it builds gets only a zoom and a filter. The page has no way to say that one of its layers is being edited, and the constructor goes straight from binding `Frame` to the first `PaintBuffer`.

That matters because the view has a second way to repaint. After `SetEditedLayer`, it keeps the picture composed by the stages and layers below that layer, and later repaints start from it. This is where byte equality is most likely to break, since a picture that outlives a change beneath it puts old pixels back on the screen. With no edited layer, `KeepsPictureBelowEditedLayer` is false throughout the sequence, so these checks never reach that path.

I want the existing sequence to cover it rather than a separate, smaller copy. The sequence already mixes zooms and filters, and each change starts from the state the previous one left, which is the condition under which a stale picture would show. So the edited layer becomes an option of the page, and the main test loops over it.

The option is a trailing constructor parameter, `int edited = -1`. An index fits because the page already keeps its bitmap layers in `Layers`, and the default leaves every present call unchanged. For example, `TPage page(1.0f, TStretchFilter::sfNearest)` still gets a 150 by 130 control, and since -1 fails `edited >= 0`, `SetEditedLayer` is not called. With `TPage(2.0f, TStretchFilter::sfNearest, QSize(200, 160), 4)`, `Layers[4]` becomes the edited layer.

The place of that call matters. I could let each test call `SetEditedLayer` on a finished page, but by then the constructor has painted and the buffer is valid. Another `PaintBuffer` might then have nothing to do and compose no picture. Naming the layer before the first paint avoids depending on that, because the first paint has to compose everything anyway.

For the main loop I choose -1, 2 and 4. The value -1 keeps today's coverage exactly. Index 2 is the layer bound to the selection frame, so it can move through its frame while being the edited one. Index 4 leaves more layers beneath it, so more of the changes fall inside the kept picture. The number of pages rises from 8 to 24, and with a control of 150 by 130 pixels that should stay cheap.

Equal bytes alone would prove little if the view quietly declined to keep a picture, because both sides would then be composed the ordinary way. Before each change the loop therefore asserts that `KeepsPictureBelowEditedLayer()` equals `edited >= 0`. For `edited` equal to 4 it must be true, and for -1 it must be false. I check before the change and not after it, because a change below may rightly drop the picture, and when the next one is composed is the view's own business. The failure message of the comparison also gains the edited index, since zoom and filter no longer identify the run.

The reference side needs a look too. `Whole` calls `Invalidate` and then `PaintBuffer`. If the whole repaint could itself start from a stale picture, both sides would be wrong in the same way and the comparison would pass. `Invalidate` is documented to drop the kept picture, so the reference is composed from nothing. The comment in `Whole` speaks only of marking everything, so I extend it, because the new runs rely on this second effect.

The moves and redraws of the main sequence do not cover every way the content below can change, so a second test names some others. With layer 4 edited, it draws on the base bitmap, hides layer 1, brings layer 0 to the front, and sends the edited layer itself to the back. The last two change which layers belong to the picture, not only what those layers look like. Each case gets a fresh page and first asserts that a picture is kept, so no case can pass for want of one.

The subtlest case is a layer with `LOB_NO_UPDATE`. Its move asks for no repaint, so a view that renewed the picture only on repaint requests would miss it. The case sets the option on layer 1 and calls `Whole()` so that a fresh picture exists. It then moves layer 1 by (10, 10) and layer 4 by (1, 0). The second move triggers the repaint, which has to show layer 1 at its new place as well. A picture left from before the quiet move would still hold layer 1 at its old position, and the comparison with a whole repaint would fail.

The opposite promise needs a test too: no picture may be kept of a painter whose output the view cannot predict. An `OnPaint` handler is the simplest such painter, and an empty one is enough, since its presence is what counts. On layer 5, above the edited layer 4, it must not prevent the picture. On layer 1, below, it must. I call `Whole()` after setting each handler, because assigning a `std::function` member notifies nobody and the earlier picture could otherwise still be there. The test then moves layer 4 and compares the bytes once more, so the repaint without a picture is checked as well.

I leave out any check of how much of the buffer is rewritten when a repaint starts from the kept picture. The view may restore more than the changed area from it, and that would still be correct. What these tests should pin down is when a picture is kept, and that using it never alters a byte.

@@ -1,5 +1,6 @@
 // Repainting only what changed: a layer that moves or is drawn on repaints the areas it covered
-// and covers, and the buffer is byte for byte what a whole repaint gives.
+// and covers, and the buffer is byte for byte what a whole repaint gives, also when the repaint
+// starts from the picture the view keeps of what lies below an edited layer.
 #include "platform/widgets/ImageView.h"
 #include "platform/widgets/RubberBandLayer.h"
 
@@ -20,7 +21,8 @@
 
     // The background is 60 x 50 random opaque pixels; seeding mt19937 with 3 makes every run paint
     // the same bytes.
-    TPage(float zoom, TStretchFilter filter, QSize control = QSize(150, 130))
+    // edited is the index in Layers of the layer being edited; -1 is none.
+    TPage(float zoom, TStretchFilter filter, QSize control = QSize(150, 130), int edited = -1)
     {
         View.SetSize(control.width(), control.height());
         View.SetScale(zoom);
@@ -50,6 +52,9 @@
         Frame = View.Layers().Add<TRubberbandLayer>();
         // The frame is bound to layer 2, so moving the frame moves that layer.
         Frame->SetChildLayer(Layers[2]);
+        // Named before the first paint, so that this paint already keeps the picture below it.
+        if (edited >= 0)
+            View.SetEditedLayer(Layers[size_t(edited)]);
         // A first paint, so later PaintBuffer calls repaint only what has changed since.
         View.PaintBuffer();
     }
@@ -57,7 +62,8 @@
     // The buffer as a whole repaint paints it now.
     std::vector<TColor32> Whole()
     {
-        // Invalidate marks everything, so this paint is the whole repaint to compare against.
+        // Invalidate marks everything and drops the picture kept below an edited layer, so this
+        // paint is the whole repaint to compare against.
         View.Invalidate();
         const TBitmap32& b = View.PaintBuffer();
         return std::vector<TColor32>(b.Bits(), b.Bits() + b.Width() * b.Height());
@@ -109,19 +115,24 @@
     };
     // Zooms above, at and below 1 with both filters, so layer edges fall on fractions of a pixel
     // and linear filtering spreads them.
-    for (float zoom : {1.0f, 3.0f, 1.5f, 0.75f})
-        for (TStretchFilter filter : {TStretchFilter::sfNearest, TStretchFilter::sfLinear}) {
-            TPage page(zoom, filter);
-            // A scroll offset, so the page does not start at the control's corner.
-            page.View.SetScrollPos(7, 5);
-            page.View.PaintBuffer();
-            for (const TStep& step : steps) {
-                step.Change(page);
-                // Steps run one after another on the same page, each starting from the state the
-                // previous one left; ASSERT stops at the first mismatch.
-                ASSERT_TRUE(page.RepaintIsWhole()) << step.Name << " at zoom " << zoom << " filter " << int(filter);
+    // Each pair runs without an edited layer and with one, so that the steps change layers below,
+    // at and above the layer whose underlying picture is kept.
+    for (int edited : {-1, 2, 4})
+        for (float zoom : {1.0f, 3.0f, 1.5f, 0.75f})
+            for (TStretchFilter filter : {TStretchFilter::sfNearest, TStretchFilter::sfLinear}) {
+                TPage page(zoom, filter, QSize(150, 130), edited);
+                // A scroll offset, so the page does not start at the control's corner.
+                page.View.SetScrollPos(7, 5);
+                page.View.PaintBuffer();
+                for (const TStep& step : steps) {
+                    ASSERT_EQ(page.View.KeepsPictureBelowEditedLayer(), edited >= 0) << step.Name;
+                    step.Change(page);
+                    // Steps run one after another on the same page, each starting from the state the
+                    // previous one left; ASSERT stops at the first mismatch.
+                    ASSERT_TRUE(page.RepaintIsWhole()) << step.Name << " at zoom " << zoom << " filter " << int(filter)
+                                                       << " edited " << edited;
+                }
             }
-        }
 }
 
 TEST(ImageViewAreas, AMoveRepaintsOnlyWhereTheLayerWasAndIs)
@@ -224,6 +235,47 @@
         Move(page.Layers[4], -3, 2);
         EXPECT_TRUE(page.RepaintIsWhole()) << c.Name;
     }
+}
+
+TEST(ImageViewAreas, AChangeOfWhatLiesBelowTheEditedLayerShowsInTheRepaint)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TPage&)> Change;
+    };
+    const TCase cases[] = {
+        {"pixels drawn on the bitmap", [](TPage& p) { p.View.Bitmap().FillRect(5, 5, 30, 20, 0xFF00FF00u); }},
+        {"a layer below hidden", [](TPage& p) { p.Layers[1]->SetVisible(false); }},
+        {"the lowest layer brought to the front", [](TPage& p) { p.Layers[0]->BringToFront(); }},
+        {"the edited layer sent to the back", [](TPage& p) { p.Layers[4]->SendToBack(); }},
+        {"a layer below moved without asking for a repaint", [](TPage& p) {
+             p.Layers[1]->SetLayerOptions(p.Layers[1]->LayerOptions() | LOB_NO_UPDATE);
+             p.Whole();   // a fresh picture, which the quiet move makes stale
+             Move(p.Layers[1], 10, 10);
+             Move(p.Layers[4], 1, 0);
+         }},
+    };
+    for (const TCase& c : cases) {
+        TPage page(2.0f, TStretchFilter::sfNearest, QSize(200, 160), 4);
+        ASSERT_TRUE(page.View.KeepsPictureBelowEditedLayer()) << c.Name;
+        c.Change(page);
+        EXPECT_TRUE(page.RepaintIsWhole()) << c.Name;
+    }
+}
+
+TEST(ImageViewAreas, APaintHandlerBelowTheEditedLayerKeepsNoPicture)
+{
+    TPage page(2.0f, TStretchFilter::sfNearest, QSize(200, 160), 4);
+    // Above the edited layer a handler is no part of the picture.
+    page.Layers[5]->OnPaint = [](TCustomLayer*, TBitmap32&) {};
+    page.Whole();
+    EXPECT_TRUE(page.View.KeepsPictureBelowEditedLayer());
+    // Below it the view cannot know when the handler would draw something else.
+    page.Layers[1]->OnPaint = [](TCustomLayer*, TBitmap32&) {};
+    page.Whole();
+    EXPECT_FALSE(page.View.KeepsPictureBelowEditedLayer());
+    Move(page.Layers[4], 1, 1);
+    EXPECT_TRUE(page.RepaintIsWhole());
 }
 
 TEST(ImageViewAreas, AChangeThatAsksForNoRepaintShowsAtTheNext)
